On the window page, the user edits X, Y, width, height and the alternative position as bare numbers, and the page gives no picture of where the window ends up on the panel's display. A window that reaches past the display edge looks no different from one that fits.

Please show the typed placement to scale on the display and keep it current while the user types and after the default placement is applied. Show the alternative position too, and make it obvious when the window does not fit. Windows that offer no position need no picture. The existing checks and stored values must stay as they are.

The window page asks for a rectangle and an alternative corner, six numbers in all, and shows them only as text in line edits. The page never relates them to the display they belong to. The present `exchange` reads the boxes, hands them to the model's `Exchange` and calls `reportFailure` if the model refuses. Until then, a window that hangs over the edge is just four plausible-looking numbers.

What a picture needs is already at hand. The model publishes `displayWidth()` and `displayHeight()`, and the instrument helpers that this page already uses for `typedNumber` also declare `InstrumentPreview`, a framed widget with a `paint` callback. The text table has a `Preview` entry that can serve as the label. So the feature can stay inside this page, with no new widget class and no new text number.

The picture must show what is typed, not what the model holds, because the model's numbers change only when an exchange succeeds, a default is applied or a window is read. Painting from `m_model.x` would leave the picture one step behind the user, which defeats its purpose. The painter therefore has to read the boxes in the same way as `exchange` does.

That reading has one subtlety. In `exchange`, X, Y, width, height and priority fall back to `LONG_MIN` when the text is no whole number, while the two alternative coordinates fall back to their present model values. A second copy of those rules in the paint code could drift from the first. I move them into `typedInput`, which both places call. It finds the boxes through the page's public `edit` and the same ids, so `exchange` should get the same seven numbers as today, and the call to `m.Exchange` that follows is untouched.

The drawing goes into a free function, `paintPlacement`, which gets the painter, the area, the typed numbers, the display size and a palette. It scales the display into the area with its aspect ratio kept and centres it. It draws the window filled, the alternative position as a dashed outline of the same size, and the display's frame last. I do not use the window's own foreground and background colours: the page has them only as indexes, and I have no colour table here to resolve them. Palette colours are enough for a question of placement.

Take a 320 by 240 display, an area of 161 by 141 pixels, and a window at X 40, Y 30 that is 100 wide and 60 high. Today the page shows those four numbers and nothing else. With the change, one pixel is kept back for the frame, which leaves 160 by 140, so the display is drawn 160 by 120 at a scale of 0.5. The window then appears 20 pixels right of and 15 below the display's corner, 50 by 30 pixels in size.

If the user now types 250 into X, the right edge lies at 350, past the display's 320. Today nothing on the page reacts at that moment. With the change, the window is cut at the display's edge and the frame turns red. I colour the frame rather than the window because a window lying wholly outside the display has no visible part left to colour.

The red frame is a hint and not a verdict. It states only that the rectangle is not contained in the display, and a window that exactly fills the display still counts as fitting. Whether such values may be stored remains the decision of the model's `Exchange`, whose bounds probably resemble this but may differ in detail. For that reason the page does not block anything because of the picture.

Half-typed input needs care, since the picture is repainted while the user is between digits. An empty X box gives `LONG_MIN`, and then the filled window is left out while the dashed alternative stays. A width or height of zero or less leaves out both outlines. In these cases the frame keeps its normal colour, because there is no rectangle to judge. If the display size itself is empty, the function returns before drawing, which also avoids dividing by zero.

Very large numbers are the other awkward case. A width with a dozen digits is a valid whole number, and stroking a dashed line of that length could be slow or overflow inside the raster code. I therefore cut each rectangle to one display size beyond the panel on every side before scaling it. The artificial edges this creates fall outside the clip, so the visible part looks the same, and the containment test still uses the uncut rectangle.

For the refresh I connect `textChanged` of the six placement boxes to the preview's `update()`. The page's edit tracking uses `textEdited`, and the comment there explains that it ignores `setText`. The preview needs the opposite behaviour: it should also follow values written by code, such as a fill or the default placement. Using the other signal gives that without extra calls in those functions, and it does not touch the modified flag. Several `update()` calls in a row are merged by Qt into one paint.

The comment above `modified()` says that the plain edits stay silent when set from code. Once `textChanged` is connected, that wording is misleading, because the edits do emit a signal then, only not one that leads to `modified()`. I reword it to say which signals matter. The guard on `m_filling` itself stays as it is.

In the layout the preview goes into the row that already carries the stretch, next to its label and across the three field columns. It takes spare height that is otherwise empty, and when it is hidden the row should act as the plain spacer it is now. In `showByWindow` the preview and its label join the X and Y controls in the loop driven by `c.position`, since a picture is of little use where the position cannot be edited. The two ids are local constants; 1070 is the number that the preview helper already names for such an area. The page may also be hosted by the target-system sheet, so the picture appears there as well.

A test can pin this down without comparing pixels exactly. It should check that control 1070 is visible for a window with a position and hidden for one without. It should also render the preview with a fitting and an overhanging X and look for red in the second image only. Another check should confirm that filling the page still leaves it unmodified, and that a non-numeric X still fails the exchange. One point remains to be checked by hand: a window whose width is hidden should still hold a positive width in its box, otherwise its outline is missing.

@@ -4,7 +4,8 @@
  * loads the model before creating the page that displays it. Values travel from model to controls
  * in FillControls and back in exchange, which runs whenever the page is left or applied. The model
  * checks the numbers and does the storing; the page only tracks edits through the modified flag,
- * which both share.
+ * which both share. The preview draws the numbers as they are typed, before any exchange, and only
+ * reads from the model.
  */
 #include "CSheetWindow.h"
 
@@ -24,11 +25,80 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 
 #include <climits>
 
 using W = WindowPageModel;
+
+namespace {
+
+// The model keeps nothing for the preview, so the dialog ids of the preview and its label are
+// defined here. They only have to be unique on this page.
+constexpr int IdPreview = 1070, LabelPreview = 1071;
+
+// What the number boxes hold right now, read the same way for the exchange and for the preview.
+// LONG_MIN is the fallback handed over for five of the fields, leaving the verdict to the model's
+// check. The two alternative coordinates fall back to their present model values instead.
+WindowInput typedInput(const CPageWindow& page, const W& m)
+{
+    WindowInput in;
+    in.x = typedNumber(page.edit(W::IdX), LONG_MIN);
+    in.y = typedNumber(page.edit(W::IdY), LONG_MIN);
+    in.width = typedNumber(page.edit(W::IdWidth), LONG_MIN);
+    in.height = typedNumber(page.edit(W::IdHeight), LONG_MIN);
+    in.priority = typedNumber(page.edit(W::IdPriority), LONG_MIN);
+    in.altLeft = typedNumber(page.edit(W::IdAltLeft), m.altLeft);
+    in.altTop = typedNumber(page.edit(W::IdAltTop), m.altTop);
+    return in;
+}
+
+// Draws the display to scale in the middle of the area, the window filled and its alternative
+// position dashed. The display's frame turns red when the window reaches past the display; this is
+// only a hint, the model's check decides what is accepted.
+void paintPlacement(QPainter& painter, const QRect& area, const WindowInput& in, const QSize& display,
+                    const QPalette& palette)
+{
+    if (display.isEmpty() || area.width() < 2 || area.height() < 2)
+        return;
+    // One pixel is kept back for the right and bottom lines of the frame.
+    QRectF screen(QPointF(0, 0), QSizeF(display).scaled(area.size() - QSize(1, 1), Qt::KeepAspectRatio));
+    screen.moveCenter(QRectF(area).center());
+    const qreal scale = screen.width() / display.width();
+    const QRectF panel(QPointF(0, 0), QSizeF(display));
+    // Rectangles are cut one display size outside the panel, so that a huge typed number does not
+    // become a huge line. The cut edges lie outside the clip and are never seen.
+    const QRectF reach = panel.adjusted(-display.width(), -display.height(), display.width(), display.height());
+    // False only for a rectangle that is not inside the display; unusable numbers draw nothing.
+    auto draw = [&](long left, long top) {
+        if (left == LONG_MIN || top == LONG_MIN || in.width <= 0 || in.height <= 0)
+            return true;
+        const QRectF window(left, top, in.width, in.height);
+        const QRectF cut = window.intersected(reach);
+        if (!cut.isEmpty())
+            painter.drawRect(QRectF(screen.topLeft() + cut.topLeft() * scale, cut.size() * scale));
+        return panel.contains(window);
+    };
+
+    const QColor line = palette.color(QPalette::Text);
+    painter.save();
+    painter.setClipRect(screen.adjusted(0, 0, 1, 1), Qt::IntersectClip);
+    painter.fillRect(screen, palette.color(QPalette::Base));
+    painter.setPen(line);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    const bool fits = draw(in.x, in.y);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(line, 1, Qt::DashLine));
+    draw(in.altLeft, in.altTop);
+    painter.setPen(fits ? line : QColor(Qt::red));
+    painter.drawRect(screen);
+    painter.restore();
+}
+
+}  // namespace
 
 CPageWindow::CPageWindow(WindowPageModel& model, QWidget* parent) : ObjectPage(TemplateId, parent), m_model(model)
 {
@@ -76,6 +146,18 @@
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+
+    // The preview sits in the stretch row and so takes the height the sheet has to spare.
+    auto* preview = withId(new InstrumentPreview(this), IdPreview);
+    preview->paint = [this, preview](QPainter& painter, const QRect& area) {
+        paintPlacement(painter, area, typedInput(*this, m_model),
+                       QSize(m_model.displayWidth(), m_model.displayHeight()), preview->palette());
+    };
+    grid->addWidget(sheetLabel(this, InstrumentText::Preview, LabelPreview), row, 0, Qt::AlignTop);
+    grid->addWidget(preview, row, 1, 1, 3);
+    // textChanged fires for setText too, so the preview also follows a fill and the default button.
+    for (QLineEdit* e : {m_x, m_y, m_width, m_height, m_altLeft, m_altTop})
+        connect(e, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
 
     // textEdited and activated fire on user input only, not on setText or setCurrentIndex, so
     // filling these controls from code does not mark the page as edited.
@@ -145,7 +227,8 @@
     const bool colours = c.colours && m_model.colourAllowed();
     for (int id : {W::IdForeground, W::IdBackground, W::LabelForeground, W::LabelBackground})
         showItem(this, id, colours);
-    for (int id : {W::IdX, W::LabelX, W::IdY, W::LabelY})
+    // The preview goes with the position: without one there is no placement to show.
+    for (int id : {W::IdX, W::LabelX, W::IdY, W::LabelY, IdPreview, LabelPreview})
         showItem(this, id, c.position);
     showItem(this, W::IdWidth, c.width);
     showItem(this, W::LabelWidth, c.width);
@@ -154,7 +237,7 @@
 }
 
 // Edits are ignored during a fill. This matters for the name box, whose callbacks also end here;
-// the plain edits stay silent when set from code.
+// the plain edits reach it through textEdited, which setText does not emit.
 void CPageWindow::modified()
 {
     if (m_filling)
@@ -189,17 +272,7 @@
 void CPageWindow::exchange(CDataExchange* dx)
 {
     W& m = m_model;
-    WindowInput in;
-    // LONG_MIN is the fallback handed over for these five fields, leaving the verdict to the
-    // model's check. The two alternative coordinates fall back to their present model values
-    // instead.
-    in.x = typedNumber(m_x, LONG_MIN);
-    in.y = typedNumber(m_y, LONG_MIN);
-    in.width = typedNumber(m_width, LONG_MIN);
-    in.height = typedNumber(m_height, LONG_MIN);
-    in.priority = typedNumber(m_priority, LONG_MIN);
-    in.altLeft = typedNumber(m_altLeft, m.altLeft);
-    in.altTop = typedNumber(m_altTop, m.altTop);
+    const WindowInput in = typedInput(*this, m);
     InstrumentFailure failure;
     if (!m.Exchange(in, &failure)) {
         reportFailure(dx, failure);
